The checks for recorded errors call setError once and then compare the results. A long-lived client can meet several errors in a row, and that case is not covered. Please add a check that one client announces each error of a sequence, including the same error twice running, and that lastError always holds the latest code, also after a return to no error.

The setErrorSignals slot makes one call, client.setError(code), and then compares the collected signals, lastError and the number of disconnects. That pins what a single error does. It says nothing about state carried from one error to the next, and lastError is exactly such state: ComClient keeps it as a member that starts at ComError::NoError and is overwritten as errors arrive. The header describes setError as recording the code and announcing it through error(), plus writeError() or readError() for write and read errors, with no exception for a repeated code.

Two plausible regressions would get past a single call. The first is a shortcut that drops a nonzero code when it equals lastError. With code 5, one call still gives "error 5 write error" and "writeError", because lastError is 0 beforehand, so the present comparison passes. The second is a change that keeps the first error instead of the latest. One call with 5 leaves 5 in lastError either way, so that passes too. Either fault would leave a user of the client without news of a later failure, or with the wrong code on record.

I want a separate slot with a fixed sequence on one ProbeClient: WriteError, WriteError, ReadError, OpenFailedError, NoError. The alternative is to call setError a second time inside setErrorSignals and expect the list doubled. That would cover repetition, but not the move from one code to another, and it would blur a test whose rows each describe one error. Further rows there do not help either, since each row still leads to one call. A fixed sequence also needs no _data slot, so one more declaration among the private slots is enough.

For this sequence the expected list has eight entries. The two write errors give "error 5 write error" and "writeError" twice, the read error gives "error 6 read error" and "readError", and codes 4 and 0 give one error() entry each. With the shortcut for equal codes, the second write error adds nothing, so only six entries arrive and the list comparison fails. With a client that keeps its first error, the check after the third call finds 5 where 6 is expected. The closing NoError shows that the record goes back to 0 and that this step is announced as well.

lastError has to be compared after every call, because a comparison at the end sees only the final 0. The signals can be compared once at the end, since one list keeps their order across error(), writeError() and readError(). The client and the test object live in the same thread, so the lambdas have run by the time setError returns and no event loop is needed. I leave the sender argument of writeError and readError out of this slot, as its subject is the sequence. The existing comparisons stay as they are, and ComClient itself needs no change.

@@ -77,6 +77,7 @@
     void socketErrorCode();
     void setErrorSignals_data();
     void setErrorSignals();
+    void setErrorInSequence();
     void freshClient();
     void sendDataOnClosedClient_data();
     void sendDataOnClosedClient();
@@ -307,6 +308,41 @@
     QCOMPARE(disconnectedSpy.count(), 0);
 }
 
+// One client can meet many errors in its life: each call announces its code, even the same code
+// twice running, and lastError follows the latest call, back to NoError as well.
+void TestComError::setErrorInSequence()
+{
+    ProbeClient client;
+    QStringList seen;
+    connect(&client, &ComClient::error, this, [&](ComError::Errors errorCode, const QString &text) {
+        seen << QStringLiteral("error %1 %2").arg(int(errorCode)).arg(text);
+    });
+    connect(&client, &ComClient::writeError, this,
+            [&](ComClient *) { seen << QStringLiteral("writeError"); });
+    connect(&client, &ComClient::readError, this,
+            [&](ComClient *) { seen << QStringLiteral("readError"); });
+
+    const int codes[] = {ComError::WriteError, ComError::WriteError, ComError::ReadError,
+                         ComError::OpenFailedError, ComError::NoError};
+    for (int code : codes) {
+        client.setError(code);
+        // Compared after every call, since the end of the sequence shows only the last code.
+        QCOMPARE(client.lastError, code);
+    }
+
+    const QStringList expected = {
+            "error 5 write error",
+            "writeError",
+            "error 5 write error",
+            "writeError",
+            "error 6 read error",
+            "readError",
+            "error 4 could not open device",
+            "error 0 no error occurred",
+    };
+    QCOMPARE(seen, expected);
+}
+
 // A client that was never opened has no device, so the wait calls return false at once and readAll
 // gives nothing.
 void TestComError::freshClient()
